The colour tag tests mostly check tags that start from the default style and close back to it. A closing tag that simply reset its colour to the default, or a malformed tag that wiped a colour already in force, could pass unnoticed. The tests should also cover colours nested inside colours, including a gradient around a plain colour and closing tags in a later text. They should cover malformed tags among good ones, edge and shadow colours that close out of order, and the colours that a picture run carries. Parser behaviour must stay as it is.

The weakness here is that expected values coincide with defaults. The malformed-tag comment says that no stack is pushed and that the style stays white, but white is also the default text colour. A parser that reset the style on every malformed tag would satisfy that statement as well as one that left the style alone. The shadow check that ends on 128,128,128 has the same problem, because the comment above that test gives 128,128,128 as the default shadow colour.

What the tags promise is stronger than that. Each tag with a value saves the value it replaces, and its closing tag brings that value back. To tell restoring from resetting, the value brought back has to differ from the default, so a second colour must be open around the first. For the text colour there is one more thing to observe. The saved entry holds both the top colour and the gradient colour, so the interesting outer tag is a gradient and the interesting inner tag is a plain colour, which overwrites both.

I take one example through in detail. The text "<C1,2,3,4,5,6>A<C7,8,9>B" must leave B with gradient colour 7,8,9, which shows that the plain tag replaced the outer gradient. Parsing "</C>C</C>D</C>E" afterwards must give C the colour 1,2,3 with gradient 4,5,6, then D white in both, then E still white. A parser that saved only the top colour would leave C with gradient 7,8,9 and fail. The present check beside this place, 300,0,0 stored as written, says nothing about closing a tag.

I split that example over two calls on purpose. The fixture's Parse clears the lines before it sets the text, and clearing keeps the style and its saved values, since a host may lay out one message after another. With the opening tags in the first text and the closing tags in the second, the same checks also pin down that carry-over. The third </C> finds nothing saved, and E stays white.

For malformed tags I open a text colour, an edge colour and a shadow colour first, then place the bad tag, then a letter, then the three closing tags and a final letter. With "<C255,0>" as the bad tag, the runs are the seven of the error text, then ">", A and B, so A is run 8 and B is run 9. A must carry 1,2,3 with edge 4,5,6 and shadow 7,8,9, while B must be back at the defaults. If the bad tag pushed an entry, </C> would take that entry and B would keep 1,2,3. If it reset the style, A would fail.

I put this in a loop of its own instead of extending the existing table of malformed texts. That table expects empty stacks and a white style after each text, which is right for a lone tag but wrong for this setup. Three bad tags are enough: a colour tag cut short, one with five numbers, and a shadow tag cut short. Because saved values carry over from one Parse to the next, each pass closes everything it opens, so that the next pass starts from defaults.

The edge and shadow colours need an order that does not nest neatly. In "<EC1,2,3><KC4,5,6>A<KC7,8,9>B</EC>C</KC>D</KC>E" the edge colour closes while two shadow colours are open. C must have edge 0,0,0 and still shadow 7,8,9, D must have shadow 4,5,6, and E must have 128,128,128. A single stack shared by both tags would pair </EC> with the inner shadow colour and fail at C. D also proves that </KC> restores a saved shadow colour that is not the default.

The picture checks next to the last place compare the size and the malformed forms "<G7" and "<G>", but no colour. A picture run holds a copy of the style, as a character does, so in "<C1,2,3,4,5,6>A<G7></C><G7>" the first picture must have 1,2,3 and 4,5,6 and the second must be white. The picture cache belongs to the whole process and keeps what it decodes, so I describe picture 7 again as 40 by 30. Any other size could make the existing size check depend on which test runs first.

All of this goes through the existing helpers and plain comparisons, so no new include or helper is needed. The expectations follow from rules that the parser already states, and none of the existing checks is relaxed. The opening comment lists what is covered, so it has to mention nesting, malformed tags among good ones, and the colours of picture runs.

@@ -1,7 +1,8 @@
 /*
  * Drives the parser through the RendererTest fixture, whose Parse, Texts and Run helpers expose
- * the runs and styles produced. It covers plain and gradient colour tags, edge and shadow colour
- * stacks, malformed tags, and picture runs whose sizes come from fake archive settings.
+ * the runs and styles produced. It covers plain, gradient and nested colour tags, edge and shadow
+ * colour stacks, malformed tags alone and among good ones, and picture runs, whose sizes come from
+ * fake archive settings and whose colours come from the tags around them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     EXPECT_EQ(Run(0, 3).style.color, (RgbColor{300, 0, 0}));  // stored as written
 }
 
+// </C> brings back both colours that its tag replaced, so leaving a plain colour returns to the
+// gradient around it. Saved colours outlive Clear, and one </C> too many changes nothing.
+TEST_F(ColorTags, NestedColoursComeBackInTurn) {
+    Parse("<C1,2,3,4,5,6>A<C7,8,9>B");
+    EXPECT_EQ(Run(0, 1).style.gradientColor, (RgbColor{7, 8, 9}));
+    EXPECT_EQ(Parse("</C>C</C>D</C>E"), "C|D|E");
+    EXPECT_EQ(Run(0, 0).style.color, (RgbColor{1, 2, 3}));
+    EXPECT_EQ(Run(0, 0).style.gradientColor, (RgbColor{4, 5, 6}));
+    EXPECT_EQ(Run(0, 1).style.color, (RgbColor{255, 255, 255}));
+    EXPECT_EQ(Run(0, 1).style.gradientColor, (RgbColor{255, 255, 255}));
+    EXPECT_EQ(Run(0, 2).style.color, (RgbColor{255, 255, 255}));
+}
+
 // A malformed tag becomes the error text, and the characters the parser has not consumed follow as
 // runs of their own. With "<EC1,2,3,4>", the runs after the error are ",", "4" and ">"; a minus
 // sign stops "<C" at once. No stack is pushed, and the style stays white.
@@ -47,6 +61,24 @@
     }
 }
 
+// Among good tags, a malformed one neither changes the colours nor saves any, so each closing tag
+// still finds what its own opening tag saved.
+TEST_F(ColorTags, MalformedTagsKeepTheColoursInForce) {
+    for (const char* tag : {"<C255,0>", "<C255,0,0,1,2>", "<KC1,2>"}) {
+        const std::string text =
+            std::string("<C1,2,3><EC4,5,6><KC7,8,9>") + tag + "A</C></EC></KC>B";
+        ASSERT_EQ(Parse(text.c_str()), std::string(kErrorText) + "|>|A|B") << tag;
+        const StyleState& inside = Run(0, 8).style;  // after the seven error runs and ">"
+        EXPECT_EQ(inside.color, (RgbColor{1, 2, 3})) << tag;
+        EXPECT_EQ(inside.edgeColor, (RgbColor{4, 5, 6})) << tag;
+        EXPECT_EQ(inside.shadowColor, (RgbColor{7, 8, 9})) << tag;
+        const StyleState& after = Run(0, 9).style;
+        EXPECT_EQ(after.color, (RgbColor{255, 255, 255})) << tag;
+        EXPECT_EQ(after.edgeColor, (RgbColor{0, 0, 0})) << tag;
+        EXPECT_EQ(after.shadowColor, (RgbColor{128, 128, 128})) << tag;
+    }
+}
+
 // Each <EC> pushes and each </EC> pops. Popping the empty stack leaves the default edge colour
 // 0,0,0, and the default shadow colour is 128,128,128.
 TEST_F(ColorTags, EdgeAndShadowColoursStack) {
@@ -57,6 +89,17 @@
     EXPECT_EQ(Run(0, 3).style.edgeColor, (RgbColor{0, 0, 0}));
     EXPECT_EQ(Run(0, 4).style.shadowColor, (RgbColor{9, 9, 9}));
     EXPECT_EQ(Run(0, 5).style.shadowColor, (RgbColor{128, 128, 128}));
+}
+
+// Edge and shadow colours are saved apart: </EC> between two open shadow colours takes back the
+// edge colour and leaves the shadow colours to their own closing tags.
+TEST_F(ColorTags, EdgeAndShadowCloseOutOfOrder) {
+    Parse("<EC1,2,3><KC4,5,6>A<KC7,8,9>B</EC>C</KC>D</KC>E");
+    EXPECT_EQ(Run(0, 1).style.edgeColor, (RgbColor{1, 2, 3}));
+    EXPECT_EQ(Run(0, 2).style.edgeColor, (RgbColor{0, 0, 0}));
+    EXPECT_EQ(Run(0, 2).style.shadowColor, (RgbColor{7, 8, 9}));
+    EXPECT_EQ(Run(0, 3).style.shadowColor, (RgbColor{4, 5, 6}));
+    EXPECT_EQ(Run(0, 4).style.shadowColor, (RgbColor{128, 128, 128}));
 }
 
 // The settings put picture 7 into the fake archive at 40 by 30. <G7> gives a run with no text and
@@ -77,5 +120,17 @@
     EXPECT_EQ(Parse("<G>"), std::string(kErrorText) + "|>");
 }
 
+// A picture run copies the colours in force, as a character does. The picture cache lasts as long
+// as the process, so picture 7 has the same size here as in the test above.
+TEST_F(ColorTags, PictureRunCarriesTheColours) {
+    SetSetting("picture.7", kColorAndAlpha);
+    SetSetting("picture.7.w", 40);
+    SetSetting("picture.7.h", 30);
+    EXPECT_EQ(Parse("<C1,2,3,4,5,6>A<G7></C><G7>"), "A||");
+    EXPECT_EQ(Run(0, 1).style.color, (RgbColor{1, 2, 3}));
+    EXPECT_EQ(Run(0, 1).style.gradientColor, (RgbColor{4, 5, 6}));
+    EXPECT_EQ(Run(0, 2).style.color, (RgbColor{255, 255, 255}));
+}
+
 }  // namespace
 }  // namespace quenta::testing
